Simplify the cleanup in the PNG reading and writing code. When decoding a picture, each early return has to release libpng's state by hand, the last one also has to release the surface, and its failure reason has to be copied out first. The zeroing and version setup of the `png_image` is repeated for writing. A new early return could easily leak. We want what the decoder holds to be released however it leaves, and the `png_image` setup to be stated once. Results, failure texts and pixel data must stay as they are.

`readPng` holds up to two resources while it works: the state libpng keeps behind the `png_image` after a successful begin, and the `SDL_Surface` the pixels are decoded into. Each failure return after a successful begin releases what is held explicitly. The size check calls `png_image_free`, the failed surface allocation calls it again, and the failed `png_image_finish_read` calls it a third time together with `SDL_FreeSurface`. The last branch also has to copy `reason(image)` into a local string before it frees anything.

Nothing leaks today, because each branch gets its release right. The weakness is that correctness depends on remembering it at every return, and the comment in the size check exists only to explain that obligation. Anyone who adds another check between the begin and the finish has to know the same rule. The preparation of the struct has a similar problem: `readPng` and `savePng` both clear it with `std::memset` and then set `version`, but only one of them says why.

The cause is the same in both cases: `png_image` is a plain C struct, so its setup and release live in the functions that use it. I give it a small C++ type, `PngImage`, whose constructor zeroes it and sets `PNG_IMAGE_VERSION`, and whose destructor calls `png_image_free`. It derives from `png_image`, so `image.width`, `image.format` and the calls taking `&image` read exactly as before, and `reason` accepts it unchanged. A wrapper with a member would work too, but it would turn every field access into a longer one for no gain.

The constructor initialises the base with `png_image{}` instead of `std::memset`. Clearing a type with its own constructor and destructor through raw memory is something compilers rightly warn about, while value initialisation gives every field zero, including the pointer to libpng's state and the first byte of `message`. That leaves no use for `<cstring>` here. Copying is deleted, because two copies would point to the same libpng state and both would free it.

For the surface I use `std::unique_ptr` with `SDL_FreeSurface` as the deleter, which needs `<memory>`. A hand-written free in the one remaining failure branch would also be correct, but then that branch would still differ from the others, and a later check placed after the allocation would bring the old obligation back. On success `surface.release()` hands the pointer to the caller, who owns it just as now. If the allocation fails, the pointer is null and the deleter is never called.

Two lifetime details matter. In a statement such as `return fail(reason(image))`, the returned result is built before the locals are destroyed, so the text is safely copied while the image is still alive, and the separate `why` string is not needed. The destructor also runs in cases where nothing was freed explicitly before: after a failed begin, after a successful finish, and after a write. libpng allows `png_image_free` at any time once the struct is initialised, and it does nothing when no state is held, so these cases are harmless.

Take a header that claims 5000 by 10 pixels. `kMaxPngSide` is 4096, so the present code enters the size check, frees the image and returns "5000x10 is larger than 4096 pixels on a side". The new code returns the same text from the same check, and the destructor does the freeing. Now take a 64 by 64 picture whose pixel data is damaged so that `png_image_finish_read` returns 0. At present the message is copied, the image and the surface are freed, and the copy is returned. Afterwards the same message is returned, and both objects are released as the function ends.

No caller has to change, since the signatures of `loadPng` and `savePng` stay the same. The tests should keep pinning a save and load round trip, the refusal of an oversized picture with its exact text, and a failed decode that reports a reason. Running the two failing loads under a leak checker would be the most direct check of the part that moves into destructors.

@@ -9,7 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "engine/core/file_io.h"
 
@@ -26,19 +26,24 @@
   return image.message[0] ? image.message : "not a readable PNG";
 }
 
+// A png_image as libpng expects it before a read or a write: zeroed, with only the version set.
+// After a successful begin, libpng holds state until the read is finished or freed, so the
+// destructor frees it on every way out; when no state is held, that does nothing.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  // A copy would free the same state twice.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 Result<SDL_Surface*> readPng(std::FILE* in) {
-  png_image image;
-  // libpng expects the struct zeroed, with only the version set, before it begins to read.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_stdio(&image, in)) return fail(reason(image));
   // Only the header has been read here, so a tiny file that claims a huge picture is refused
   // before its pixels are allocated. The limit also keeps the casts to int below in range.
   if (image.width > static_cast<png_uint_32>(kMaxPngSide) ||
       image.height > static_cast<png_uint_32>(kMaxPngSide)) {
-    // After a successful begin, libpng holds state until the read is finished or freed, so leaving
-    // early must free it.
-    png_image_free(&image);
     return fail(std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " is larger than " + std::to_string(kMaxPngSide) + " pixels on a side");
   }
@@ -46,22 +51,16 @@
   // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens
   // them; pictures are made as sRGB whatever their depth.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  SDL_Surface* surface =
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                     static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    png_image_free(&image);
-    return fail(SDL_GetError());
-  }
+                                     static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
+  if (!surface) return fail(SDL_GetError());
   // libpng counts the row stride in components; at one byte each, that equals the surface's pitch
   // in bytes.
-  if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-    std::string why = reason(image);
-    png_image_free(&image);
-    SDL_FreeSurface(surface);
-    return fail(std::move(why));
-  }
-  return surface;
+  if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr))
+    return fail(reason(image));
+  return surface.release();
 }
 
 }  // namespace
@@ -79,9 +78,7 @@
 Result<> savePng(SDL_Surface* surface, const std::string& file) {
   if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
     return fail("only ARGB8888 surfaces are written");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(surface->w);
   image.height = static_cast<png_uint_32>(surface->h);
   image.format = kPngFormat;
